An entry without a profile is exported to the target list with "---" in all six profile columns. When a target list whose header and rows agree is imported, such a row comes back with a profile whose ProfileID, SignalClass, TransmissionSystem and ProfileName are the literal text "---". The entry then looks classified when it is not.

A row that holds "---" in all six profile columns should import as an entry without a profile. Rows with any other content in one of those cells, and files lacking one of the six columns, should import as they do today.

The import and the export disagree about what "---" means. The comment above ImportTargetList says that Priority and ThreatClass skip a "---" cell, while ProfileID, SignalClass, TransmissionSystem and ProfileName know no placeholder and are stored as they stand. Each stored cell goes through the non-const GetProfile_Data, which marks the profile as present. One of those four columns in the file is therefore enough to give every row a profile, even a row that says the entry has none.

A file exactly as the export writes it is not affected, because its rows have one field more than the header and the reader stops at the first row. The need appears once header and rows agree, for example when another program writes the list or someone adds the trailing ";" to the header. I leave the export format alone, since the comment at the top of the file says that the programs reading target lists expect it.

Take a row whose Type is "T1" and whose six profile cells are all "---". Today Priority and ThreatClass stay unset, but the four mandatory texts become "---", so the entry carries a present profile with ProfileID "---". With the new check at the start of the row's lambda, the lambda returns before any call of GetProfile_Data, and the entry stays without a profile. Now take the same row with "P7" as ProfileID. The check finds a cell that is not "---", so the row takes the existing path: ProfileID is "P7" and the other three mandatory texts are still stored as "---".

The obvious alternative is to let the four mandatory columns skip "---" one by one, as Priority does. That would fix the row without a profile, but it would break the "P7" row. Its profile would lack three mandatory texts, the entry's Check would fail, and the import would end there, although the row imports today. Judging the six cells together separates the two cases, because only the complete set of placeholders stands for a missing profile.

I also have to decide what a missing column means. I want all six columns to be there, because that is the shape the export header gives. cellView returns an empty view for a null column, and an empty view is not equal to "---", so a file lacking one of the six columns never matches and needs no separate test. A file with only a ProfileID column holding "---" therefore still ends with an incomplete profile and fails as it does now. An empty cell does not match either, so a row with five placeholders and one empty text keeps its present result.

One ambiguity remains and I accept it. SetCSVItem writes "---" for an empty value, so a profile whose texts are all empty or unset produces the same six cells as no profile at all. The file cannot tell the two apart, and an entry without a profile is the more sensible reading, since such a profile carries no information. The comments should state the rule, because the present wording, that one of these columns gives every row a profile, becomes false.

The check reads the cells in place with cellView instead of making six strings with cellAt, which matters a little for long lists. std::all_of also stops at the first cell that differs, so a row with a real Priority costs one comparison. The test belongs in a small file-local function that takes the columns and the row, which keeps the lambda readable. ImportCSV calls ImportTargetList with a file name and a list, and that signature stays as it is.

A test should import a file with matching header and rows and pin down three rows: six placeholders give an entry without a profile, "P7" with placeholders elsewhere keeps the literal "---" texts, and a fully filled row keeps its six values. A second file without the ThreatClass column and with "---" in the other five should still give the entry a profile. The first row should also show that its Type and Frequency arrive, since only the profile part is skipped. An entry without a profile probably passes Check, because a file with none of the six columns already produces such entries.

@@ -7,11 +7,17 @@
 // the header. A file as written here does not import again: the reader stops
 // at the first row. That is the format the programs reading target lists
 // expect, and it stays so.
+//
+// A row with "---" in all six profile cells stands for an entry without a
+// profile: the export writes it so, and the import of a file whose header and
+// rows agree reads it so.
 
 #include "frequencystore/filehandling_p.h"
 
 #include "frame/exceptions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Morvane {
@@ -68,16 +74,32 @@
                    &FileHandling::AppendThreatClass});
 }
 
-// The profile columns, by name, after the notepad columns. Every cell that is
-// stored makes the entry's profile present first (the non-const
-// GetProfile_Data does that). Priority and ThreatClass take "---" for an
-// empty cell and skip it: such a row leaves the member unset and, on its own,
-// does not make the profile present. ProfileID, SignalClass,
-// TransmissionSystem and ProfileName know no placeholder: the cell is stored
-// as it stands, "---" and the empty text included, so one of these columns
-// in the file gives every row a profile. A profile that ends up without one
-// of its four mandatory texts fails the entry's Check, and the import ends at
-// that row.
+namespace {
+
+// Whether the cells of all the columns are "---" in the row. A column that
+// the file does not have (null) reads as an empty cell, which is not "---":
+// a file lacking one of the columns has no such row.
+bool allCellsEmpty(std::initializer_list<const CSVColumn *> columns, int row)
+{
+    return std::all_of(columns.begin(), columns.end(), [row](const CSVColumn *column) {
+        return cellView(column, row) == QStringView(emptyCell());
+    });
+}
+
+} // namespace
+
+// The profile columns, by name, after the notepad columns. A row with "---"
+// in all six of them leaves its entry without a profile. In any other row,
+// and in a file lacking one of the six columns, the cells are taken one by
+// one, and every cell that is stored makes the entry's profile present first
+// (the non-const GetProfile_Data does that). Priority and ThreatClass take
+// "---" for an empty cell and skip it: such a cell leaves the member unset
+// and, on its own, does not make the profile present. ProfileID, SignalClass,
+// TransmissionSystem and ProfileName know no placeholder of their own: the
+// cell is stored as it stands, "---" and the empty text included, so one of
+// these columns in the file gives each of these rows a profile. A profile
+// that ends up without one of its four mandatory texts fails the entry's
+// Check, and the import ends at that row.
 void FileHandling::ImportTargetList(const QString &fileName, FrequencyStoreList &list)
 {
     importRows(fileName, list, true, [](const CSVFileLoader &loader) -> RowFiller {
@@ -90,6 +112,9 @@
         if (!priority && !profileId && !signalClass && !transmissionSystem && !profileName && !threatClass)
             return RowFiller();
         return [=](FrequencyStoreEntry &entry, int row) {
+            // An entry without a profile, as the export writes it.
+            if (allCellsEmpty({priority, profileId, signalClass, transmissionSystem, profileName, threatClass}, row))
+                return;
             if (priority) {
                 const QString text = cellAt(priority, row);
                 if (text != emptyCell())
